The RINEX reading benchmark only measures reads that keep the whole day: the unpacked file and the gzip file, both without a time window or an interval. Callers of the reader can also ask for part of a file, and today a slowdown in that path would go unnoticed. Please also measure the unpacked file read for one hour of the day and thinned to 300 s. Every case should report how many epochs it kept next to the record count, so that a wrong selection shows. The peak memory figures of the partial reads must not be hidden by the full reads, and the existing case names should stay.

The benchmark drives `readrnxt` through `read_file`, and that call passes `gnsstime{}` twice and `0.0` for the interval. By the reader's contract, unset bounds and a zero interval disable the window and interval tests. Both present cases therefore keep all 2880 epochs, and they differ only in whether unpacking is part of the timed work. The cost of reading a file and discarding most of it is never measured, although the reader offers exactly that to its callers.

The window and the interval are worth separate cases because they may cost differently. With a window, the reader can in principle stop once it is past the end, or it can parse the rest of the day and drop it. With an interval, it has to reach the end of the file, but it may skip the satellite lines of unwanted epochs cheaply. I do not know which of these it does, and the two figures beside the full read should show it.

I put the two bounds and the interval into a small struct, `selection`, and hand it to `read_file`. A zero-initialised `selection{}` means exactly what the present literals mean, so the two existing cases ask the reader for the same thing as before. Three loose parameters would also work, but two adjacent `gnsstime` values and a double are easy to misplace at the call. The unpack, read and remove sequence of `BM_ReadUnpacked` moves into `read_unpacked`, which the three unpacked cases share. The name `BM_ReadUnpacked` stays on a thin wrapper, so filters and stored results that use it still match.

For the window I take 12:00:00 to 12:59:30. The file has a 30 s interval, and the reader keeps epochs within the bounds, so this gives 120 epochs if both ends count, which is one twenty-fourth of the day. Ending at 13:00:00 would give 121 and make the comparison with the full day less tidy. For the interval I take 300 s, which keeps every tenth epoch, 288 in all. The times are built with `epoch2time` and are GPS time, which is the time system the reader stores epochs in.

Concretely, the full read stores 130,799 records from 2880 epochs, or about 45 per epoch. Today that record count is the only size a case reports, and no case can report a smaller one. With the new cases, the window should report 120 epochs and roughly 5,400 records, and the interval 288 epochs and roughly 13,000 records. The record figures are estimates, because the number of satellites varies over the day. The epoch figures are the ones to look at, and that is why I add an `epochs` counter: 121 or 2880 in the window case would point straight at the bounds.

Counting epochs means walking the record vector and comparing neighbouring times with `timediff`. That relies on the records of one epoch being adjacent, which holds because the reader appends epoch by epoch. The walk does not belong in the measurement, so I pause the timer around it. Keeping the last `obsset` alive and counting after the loop would avoid the pause, but the previous set would then still be in memory while the next one is read, and that would inflate `peak_rss_mb`. Because `obs` is still destroyed at the end of the iteration, after the timer resumes, freeing it stays in the measured time as it is now.

The memory counter affects the order of the cases. It is a process-wide peak, so it can only rise from one case to the next. If the partial reads were registered after the full ones, they would simply repeat the full read's figure. I register the window first, then the interval, then the two existing cases in their present order. A later case still carries the peak of those before it, but those keep fewer epochs, so they should not disturb the full read's number. The header comment states this.

Throughput needs a convention too. `SetBytesProcessed` keeps using the whole unpacked size in every case, even where most epochs are dropped. The rates then compare directly: a higher rate for the window means the same file is dealt with in less time. Scaling the bytes by the kept share would need an assumption about how much of the file the reader really parses. The comment says this as well, since the figure could otherwise be misread.

The existing check that `stat` equals 1 also covers the new cases, since a selection that matches nothing should return 0 and end in "read failed". I do not turn the epoch counts into hard failures, because this program measures and the counters are there to be read. On the first run I would check that the four cases show 120, 288, 2880 and 2880 epochs, and that both full cases still show 130,799 records.

@@ -1,8 +1,11 @@
 // Reading a full day of multi-GNSS RINEX 3 observations into an obsset:
 // ESBC 2020-06-25, 30 s, 2880 epochs, 130,799 satellite records, 33 MB once
-// unpacked. Two cases: the gzip file as it is stored (unpacking included)
-// and the unpacked file (the reader alone). Throughput is given for the
-// unpacked size; peak_rss_mb is the process's peak resident memory.
+// unpacked. Four cases: the unpacked file (the reader alone) for one hour of
+// the day, thinned to 300 s and in full, and the gzip file as it is stored
+// in full (unpacking included). Throughput is given for the whole unpacked
+// size in every case, also where only part of the epochs is kept.
+// peak_rss_mb is the process's peak resident memory and never falls from one
+// case to the next, so the cases that keep the fewest epochs run first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,31 +40,67 @@
     return n;
 }
 
-void read_file(benchmark::State& state, const char* path, long bytes) {
-    size_t nobs = 0;
+// The epochs a case asks the reader for; selection{} takes the whole day.
+struct selection {
+    gnsstime ts;  // first epoch (GPS time), {0,0} no bound
+    gnsstime te;  // last epoch (GPS time), {0,0} no bound
+    double tint;  // interval (s), 0 every epoch
+};
+
+// Epochs among the records, which the reader appends epoch by epoch.
+size_t count_epochs(const obsset& obs) {
+    size_t n = 0;
+    for (size_t i = 0; i < obs.data.size(); i++) {
+        if (i == 0 || timediff(obs.data[i].time, obs.data[i - 1].time) != 0.0) n++;
+    }
+    return n;
+}
+
+void read_file(benchmark::State& state, const char* path, long bytes, const selection& sel) {
+    size_t nobs = 0, nepoch = 0;
     for (auto _ : state) {
         obsset obs{};
-        int stat = readrnxt(path, 1, gnsstime{}, gnsstime{}, 0.0, "", &obs, nullptr, nullptr);
+        int stat = readrnxt(path, 1, sel.ts, sel.te, sel.tint, "", &obs, nullptr, nullptr);
         if (stat != 1) {
             state.SkipWithError("read failed");
             return;
         }
+        benchmark::DoNotOptimize(obs.data.data());
+        state.PauseTiming();  // the counting is no part of the read
         nobs = obs.data.size();
-        benchmark::DoNotOptimize(obs.data.data());
+        nepoch = count_epochs(obs);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+    state.counters["epochs"] = (double)nepoch;
     state.counters["records"] = (double)nobs;
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
-void BM_ReadUnpacked(benchmark::State& state) {
+void read_unpacked(benchmark::State& state, const selection& sel) {
     char unc[MAXPATH];
     if (rtk_uncompress(gzfile.c_str(), unc) != 1) {
         state.SkipWithError("no data or gzip failed");
         return;
     }
-    read_file(state, unc, file_size(unc));
+    read_file(state, unc, file_size(unc), sel);
     rtk_uncompress_remove(unc);
+}
+
+// One hour from the middle of the day: 120 epochs.
+void BM_ReadWindow(benchmark::State& state) {
+    const double first[6] = {2020, 6, 25, 12, 0, 0};
+    const double last[6] = {2020, 6, 25, 12, 59, 30};
+    read_unpacked(state, selection{epoch2time(first), epoch2time(last), 0.0});
+}
+
+// Every tenth epoch of the day: 288 epochs.
+void BM_ReadInterval(benchmark::State& state) {
+    read_unpacked(state, selection{gnsstime{}, gnsstime{}, 300.0});
+}
+
+void BM_ReadUnpacked(benchmark::State& state) {
+    read_unpacked(state, selection{});
 }
 
 void BM_ReadGzip(benchmark::State& state) {
@@ -72,10 +111,12 @@
     }
     long bytes = file_size(unc);
     rtk_uncompress_remove(unc);
-    read_file(state, gzfile.c_str(), bytes);
+    read_file(state, gzfile.c_str(), bytes, selection{});
 }
 
 }  // namespace
 
+BENCHMARK(BM_ReadWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadInterval)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadUnpacked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
